runSoak is meant to return true only when the program ends with status 0 after answering the closing "n". Today it also returns true when the program quits early, for example after the first calculation of a long plan, as long as the status is 0 and the screen is blank. A soak run or bench can then pass although most of its planned rounds were never played. An early end must make runSoak return false. A terminal whose closing keys are used up must also not offer them again if it is run once more.

runSoak judges a run by three facts: the program ended, its last screen is blank, and its exit status is 0. None of them says how far the SoakTerminal got through its plan. The declared contract is stricter, because true is supposed to mean that the program ended with status 0 after the closing "n". A program that clears the screen and exits with 0 in the middle of the plan meets all three conditions, so it is reported as a complete run.

This is the failure that a soak run should be good at catching. Suppose a defect makes the program treat the "y" after a calculation as a "no". It then ends cleanly, just much too soon. misplacedRounds() does not help either, since rounds are judged from idle(), and a program that has ended never waits for a key again. The bench accepts a run when runSoak returns true and misplacedRounds() is 0, so it would take its figures from a run that skipped most of its work.

What runSoak lacks is a way to ask the terminal whether the closing keys were taken. The stage and the position within the round are private to SoakTerminal, and I want to leave the class interface as it is. However, SoakTerminal inherits keysLeft() from HeadlessTerminal, and that function counts the keys in the base class's own script. SoakTerminal never fills that script, so keysLeft() is 0 throughout and carries no information. If the constructor puts the closing keys there with addKeys, and takeKey takes one from the base class for each closing key it hands out, keysLeft() reaches 0 exactly when the "n" is taken.

I considered having runSoak call idle() after the run and see whether KeysExhausted comes out. After an early end, though, that call could start another round and announce a finished round through roundDone, although the program is no longer waiting. Reading a counter has no such side effect, so I prefer keysLeft().

Take a plan with no restarts and 10 calculations, and a program that exits with 0 and a blank screen on the first "y". Under the present lines runSoak returns true. Under the new lines none of the closing keys has been taken, so keysLeft() is 14: five keys for "14.2" with Enter, four each for "150" and "400" with Enter, and the "n". runSoak therefore returns false. If the program instead exits right after the Enter that follows "400", one key is left and the answer is false as well. A complete run takes all 14 keys, keysLeft() is 0, and the result is still true.

There is a second weakness in the same bookkeeping. startNextRound sets next_ to 0 before it looks at the stage, so it rewinds the closing round even when that round was the last and KeysExhausted is about to be thrown. If the program ignores the "n" and the same terminal is run again, takeKey offers the closing keys from the start. The base script would already be empty by then, so the new check could not reject that second run. I therefore move the reset into idle(), after startNextRound returns. When it throws, next_ stays at 14 and takeKey keeps returning nullopt. For the other rounds next_ is still 0 before the program takes its next key.

A caller can notice two differences. runSoak returns false for an early end, and keysLeft() on a SoakTerminal is 14 until the closing round begins, where it used to be 0. I also test the exit status together with run.ended, which keeps the questions about how the program stopped in one place and does not alter the result.

A test can force the early end by deriving from SoakTerminal and overriding roundDone. After the first calculation it presents a default ScreenBuffer and calls endProcess(0), and runSoak should then return false. The same plan without that override should still return true, with keysLeft() at 0 afterwards.

@@ -43,24 +43,31 @@
       opening_(keys("y")),
       continueToAntenna_(keys("1000<ret>10<ret>y")),
       closing_(keys("14.2<ret>150<ret>400<ret>n")) {
+    // The base class's script holds the closing keys as well, and only the closing round takes
+    // from it: keysLeft() is 0 once the closing "n" has been taken, and not before.
+    addKeys(closing_);
     for (std::string_view script : restartScripts) restartRounds_.push_back(keys(script));
     for (const std::string& script : calculationScripts) calculationRounds_.push_back(keys(script));
 }
 
 std::optional<KeyPress> SoakTerminal::takeKey() {
     if (next_ == round_->size()) return std::nullopt;
+    if (stage_ == Stage::Closing) HeadlessTerminal::takeKey();   // keeps keysLeft() in step
     return (*round_)[next_++];
 }
 
 void SoakTerminal::idle() {
-    if (next_ == round_->size()) startNextRound();
+    if (next_ != round_->size()) return;
+    // Throws KeysExhausted after the closing round, which then stays used up: its keys are
+    // not offered a second time.
+    startNextRound();
+    next_ = 0;
 }
 
 void SoakTerminal::roundDone(SoakPhase, std::size_t) {}
 
 // The round after the one just used up; the plan's end is the end of the keys.
 void SoakTerminal::startNextRound() {
-    next_ = 0;
     const Position waitingAt = frame().cursor();
     const bool entryOpen = frame().cursorVisible();
     switch (stage_) {
@@ -99,11 +106,13 @@
 
 bool runSoak(SoakTerminal& terminal) {
     const RunResult run = runProgramOn(terminal);
-    if (!run.ended) return false;
+    if (!run.ended || run.exitStatus != 0) return false;
+    // Closing keys left over: the program ended before its plan did, however cleanly.
+    if (terminal.keysLeft() != 0) return false;
     for (int row = 1; row <= screenRows; ++row) {
         if (run.screen.rowText(row).find_first_not_of(' ') != std::string::npos) return false;
     }
-    return run.exitStatus == 0;
+    return true;
 }
 
 }  // namespace rhombic
